The gray edge classification depends on conditions that nothing verifies: result masks cleared beforehand, an edge level of 0, 1 or 2, and 16-byte aligned levels. A caller that breaks the first two gets plausible but wrong masks, and a misaligned buffer typically crashes without explanation. Debug builds should stop with a message naming the broken condition. Valid calls and release builds must behave as they do today.

Classify trusts its caller on three points. The file comment states the first: the masks must be cleared, because a block without active pixels returns early with most fields unwritten. The second is the edge level, which is copied into e and added to kGrayIemCorrectionLimit to index t2. The third is the alignment of levels, which are read with _mm_load_si128, and that needs a 16-byte boundary. None of the three is checked, so a mistake in a caller shows up later as wrong pixels or as a bare fault.

Two inputs make this concrete. Suppose m->active still holds 0x0001 from an earlier block and all sixteen codes are 0. Today active computes to 0 and the function returns 0, but m->active still says 0x0001, so a later step that reads it would work on a pixel of the wrong block. Now suppose edgeLevel is 127, a value the edge setting can hold and which IemTableEdgeLevel maps to 1. If it arrives unmapped, the correction limit comes from t2[140] instead of t2[14]. Byte 140 lies among the curves, past the 48 parameter bytes, so the limit is an unrelated number. With the new checks a debug build stops in both cases, and the assertion text says which condition failed.

I use assert because these are programming errors in the caller and not conditions of the page being printed. The function returns a pixel mask and defines no value for an error, and 0 already means that there is nothing to correct. IemBlockReader guards its column reach with assert as well. Clearing the masks inside Classify would be an alternative, but it would hide a kernel that forgot to do so, and that kernel's other per-block fields would then stay stale unnoticed. Clamping the edge level would hide a missing mapping in the same way.

The checks on the masks and the edge level run on entry, before the early return, because stale masks survive the early return. The alignment check sits directly before the load instead. A block without active pixels never reads levels, so a call that works today with an unaligned buffer and no active pixels keeps working. I leave input, flagged and neighbourLevels out of the mask check, since they are not results that have to start at zero. secondMap is left out because it is written for every block. With NDEBUG the assertions vanish, so the parameters of the helper need [[maybe_unused]] to avoid warnings.

The kernel is documented to clear the masks for every block, so valid callers should pass the checks. Debug death tests should cover a stale active mask with all codes 0, a stale class mask, edgeLevel 127, and a misaligned levels pointer with at least one active pixel. A further test should confirm that edge levels 0 and 2 are accepted with cleared masks.

@@ -4,11 +4,14 @@
  * to the active pixels, gathers the level across the edge for each class, and tests the step
  * there. Results go into the caller's masks, and the correction step later uses stepEdge to gate
  * its horizontal corner matches. The masks must be cleared beforehand, since a block without
- * active pixels returns early with most fields unwritten.
+ * active pixels returns early with most fields unwritten. Debug builds assert this, the range of
+ * the edge level and, where the levels are read, their 16-byte alignment.
  */
 #include "halftone_simd/gray_iem/sse2_gray_iem_classify.h"
 
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "halftone_simd/colour_iem/sse2_block_reads.h"
 #include "halftone_simd/primitives/sse2_block_masks.h"
@@ -19,8 +22,24 @@
 // Object types (index in the type masks) kept away from the correction.
 constexpr int kTypeFe = 1, kTypeFd = 2, kTypeF7 = 4, kTypeEb = 5, kTypeDb = 6;
 
+// Stops a debug build when the caller breaks a condition that would otherwise only show as wrong
+// pixels.
+void AssertCallerContract([[maybe_unused]] const IemBlockContext& ctx, [[maybe_unused]] const IemBlockMasks& m) {
+    // The limits in table 2 are indexed by the level, so an unmapped setting such as 127 would
+    // take an unrelated byte as the limit.
+    assert(ctx.edgeLevel >= 0 && ctx.edgeLevel <= 2 && "gray IEM classify: edge level must be 0, 1 or 2");
+    // Results of an earlier block would survive the early return. secondMap is exempt because it
+    // is written for every block.
+    assert(m.active == 0 && "gray IEM classify: active not cleared for this block");
+    assert(m.uncorrected == 0 && "gray IEM classify: uncorrected not cleared for this block");
+    assert(m.stepEdge == 0 && "gray IEM classify: stepEdge not cleared for this block");
+    assert((m.lineClass | m.aboveClass | m.belowClass | m.leftClasses | m.rightClasses) == 0 &&
+           "gray IEM classify: class masks not cleared for this block");
+}
+
 template <bool kEx>
 uint32_t Classify(const uint8_t* t2, const IemBlockContext& ctx, const uint8_t* levels, IemBlockMasks* m) {
+    AssertCallerContract(ctx, *m);
     const IemBlockReader at(ctx);
     const int e = ctx.edgeLevel;
     const __m128i codes = SSE2Load16(ctx.codes);
@@ -37,6 +56,8 @@
     const uint32_t active = m->input & ~SSE2EqualMask(codes, 0) & ~higher & 0xFFFF;
     if (active == 0) return 0;
 
+    // Checked here and not on entry: a block without active pixels never reads the levels.
+    assert(reinterpret_cast<uintptr_t>(levels) % 16 == 0 && "gray IEM classify: levels must be 16-byte aligned");
     const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i*>(levels));
     const uint32_t lines = active & classMask(0xA0);
     uint32_t uncorrected =
